The recording window lets the user stop a recording at a certain size, and it shows the free space of the disk, but it never compares the two. Someone can set a limit of many gigabytes on a nearly full disk and start without any hint that the disk may fill up first. When the size limit is on and larger than the known free space, the notice should say so, with both amounts, before a recording is started. It should follow changes of the limit and new answers about the disk. A recording that is running or waiting for the link gets no such warning.

The window already holds both values that matter here. takeOptions sends the size limit to the recorder, and updateFigures shows the free space in LBL_space. Nothing relates one to the other: updateNotice builds its lines from the recorder's problem and trouble and from m_folderNotShown, and none of these is about a limit that the disk cannot hold. The user has to compare a number in a spin box with a number in a label, and mebibytes typed as an integer are easy to misjudge.

The comparison belongs before the start, because that is when the user can still choose another folder or a smaller limit at no cost. Once a recording runs, part of its limit is used up, so comparing the whole limit with the remaining space would warn wrongly. Subtracting what has been written looks tempting, but a recording resumed after a lost link keeps its limits, and whether totalSize() also counts the earlier parts would still have to be checked. The recorder also has its own lowSpace trouble while recording. So I return an empty text while isRecording() or isWaitingForLink() is true.

The free space must be the same value that the user sees in LBL_space, otherwise the notice could contradict the figure. Today updateFigures makes that choice inline: a measurement from the recorder counts if it is not negative, else m_facts.freeBytes does. I move this rule into knownFreeBytes and use it in both places. LBL_space therefore gets exactly the value it gets now, and the write rate passed beside it stays as it is.

The comparison itself goes into limitNotice, a free function in the anonymous namespace that takes the recorder and the facts. It needs nothing else from the window, and this way the class declaration stays untouched. The text still goes through form_record::tr, so it is translated in the same context as the window's other texts.

Take a limit of 1024 with the size check box on, and a disk with 536870912 free bytes. Today updateNotice adds nothing for this, and with no problem, no trouble and no folder that failed to open, LBL_notice stays hidden. With the new lines the limit is 1024 times 1048576, which is 1073741824 bytes. That is more than the free space, so the notice names both amounts. With exactly 1073741824 free bytes the limit fits and the notice stays as it is today.

The multiplication needs care. A limit may be as high as 1048576 mebibytes, and that many bytes do not fit in an int. I therefore declare kMebibyte as qint64, so the product is computed in 64 bits. Unknown free space is -1, which would compare as smaller than any limit, so limitNotice tests for a negative value first. A disk that has not answered must not be reported as full.

The notice also has to be refreshed at the right moments. At present takeOptions ends after setOptions, and takeFacts ends with updateFields and updateFigures, so neither calls updateNotice as its last step. Without more calls, the warning would be missing when the disk answers, or would remain after the user unticks the limit. I call updateNotice at the end of both functions. In takeOptions the call has to come after setOptions, because limitNotice reads the options from the recorder. In takeFacts it has to come after m_facts has its final value.

I considered disabling the start button or showing the warning where a blocked start is explained. Both would be too strong: the user may stop by hand long before the limit, a time limit may come first, or space may be freed meanwhile. The wording therefore says that the disk may be full before the limit is reached, and the recording can still be started. The warning goes last in the notice, after a folder that cannot be shown and after real problems, because it describes something that may happen and not something that has already gone wrong.

Two small effects are acceptable. While the answer for a newly typed folder is pending, the facts of the previous folder may stay for up to kPatienceMs, so the warning can briefly refer to the old disk, just as the free space figure can. And if the free space is only a few bytes below the limit, both amounts may be rounded to the same text, although the statement remains true.

A test should set a size limit above the free space and expect the notice, then untick the limit and expect it to disappear without any new answer from the disk. It should also pin down the boundary where free space equals the limit, the unknown value of -1, and the largest limit, which would expose an int overflow. Finally, it should check that the warning is absent while a recording runs and while one waits for the link, and that LBL_space shows the same text as before.

@@ -5,6 +5,7 @@
  * answer that matches the typed folder. When the timer runs out first, the old facts are dropped.
  * The recorder's signals drive updateState, updateFigures and updateNotice. The folder button uses
  * the same probe, with a question number so that older answers do not open the folder.
+ * Before a recording, the notice also warns when the size limit is larger than the free space.
  */
 #include "ui/form_record.h"
 
@@ -34,6 +35,37 @@
 // How long the facts of a previous folder may stay shown while the answer for the new folder is
 // pending.
 constexpr int kPatienceMs = 300;
+
+// The unit of the size limit; 64 bits wide, because the largest limit in bytes does not fit an int.
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+/// Free space of the disk in bytes; -1 when it is not known. A negative value from the recorder
+/// means it has no measurement, and the probe's free space is used instead.
+qint64 knownFreeBytes(const Recorder &recorder, const FolderFacts &facts)
+{
+    const qint64 measured = recorder.freeBytes();
+    return measured >= 0 ? measured : facts.freeBytes;
+}
+
+/// Warns that the disk may be full before the next recording reaches its size limit; empty when
+/// there is no such limit, when it fits, or when the free space is not known.
+QString limitNotice(const Recorder &recorder, const FolderFacts &facts)
+{
+    // A recording that runs or waits for the link has already used up a part of its limit, so the
+    // whole limit says nothing about the space that it still needs.
+    if (recorder.isRecording() || recorder.isWaitingForLink())
+        return {};
+    const RecordingOptions &options = recorder.options();
+    const qint64 freeBytes = knownFreeBytes(recorder, facts);
+    if (!options.stopsBySize || freeBytes < 0)
+        return {};
+    const qint64 limit = options.mebibytes * kMebibyte;
+    if (limit <= freeBytes)
+        return {};
+    return form_record::tr("The disk has %1 free, less than the size limit of %2: it may be full before the limit is "
+                           "reached.")
+        .arg(recording_text::size(freeBytes), recording_text::size(limit));
+}
 
 } // namespace
 
@@ -195,6 +227,8 @@
     m_ui->SB_mebibytes->setEnabled(m_ui->CHK_size->isChecked());
     m_recorder->setOptions({m_ui->CHK_time->isChecked(), m_ui->SB_minutes->value(), m_ui->CHK_size->isChecked(),
                             m_ui->SB_mebibytes->value(), m_ui->CHK_resume->isChecked()});
+    // The notice compares the size limit, as the recorder now has it, with the free space.
+    updateNotice();
 }
 
 void form_record::askDisk()
@@ -229,6 +263,7 @@
     }
     updateFields();
     updateFigures();
+    updateNotice(); // the free space may have changed
 }
 
 /// Why recording cannot start now; empty when it can.
@@ -357,10 +392,8 @@
     // The rate shows only while recording; a negative rate is shown as absent.
     m_ui->LBL_rate->setText(isRecording && rate >= 0 ? tr("%1 records/s").arg(std::lround(rate)) : none);
     m_ui->LBL_size->setText(hasRun ? recording_text::size(m_recorder->fileSize()) : none);
-    // A negative value from the recorder means it has no measurement, and the probe's free space
-    // is used instead. Remaining time uses the write rate only while recording.
-    const qint64 measured = m_recorder->freeBytes();
-    m_ui->LBL_space->setText(recording_text::space(measured >= 0 ? measured : m_facts.freeBytes,
+    // Remaining time uses the write rate only while recording.
+    m_ui->LBL_space->setText(recording_text::space(knownFreeBytes(*m_recorder, m_facts),
                                                    isRecording ? m_recorder->bytesPerSecond() : 0));
     const QString file = m_recorder->filePath();
     m_ui->LBL_file->setText(file.isEmpty() ? none : recording_text::shownPath(file));
@@ -369,10 +402,14 @@
 
 void form_record::updateNotice()
 {
-    // A folder that could not be shown is listed first; with no lines the label is hidden.
+    // A folder that could not be shown is listed first, and a size limit that does not fit on the
+    // disk last, since nothing has gone wrong yet; with no lines the label is hidden.
     QStringList lines = recording_text::notices(m_recorder->problem(), m_recorder->trouble());
     if (!m_folderNotShown.isEmpty())
         lines.prepend(tr("The folder %1 cannot be shown.").arg(recording_text::shownPath(m_folderNotShown)));
+    const QString limit = limitNotice(*m_recorder, m_facts);
+    if (!limit.isEmpty())
+        lines.append(limit);
     const QString notice = lines.join(u'\n');
     m_ui->LBL_notice->setText(notice);
     m_ui->LBL_notice->setVisible(!notice.isEmpty());
